The number tokenizer in splitNumber spells out the same digit scan separately for the integer, fraction and exponent parts, each with its own start index and substring arithmetic. The grammar is hard to see behind that bookkeeping, and a slip in one copy is easily missed. Have the digit scan stated once, with the same tokens accepted and rejected and the same parts recorded as today.

splitNumber walks the token with an index i and fills a NumberParts. For the integer, fraction and exponent digits it does the same work three times: remember where the digits start, advance while isDigit holds, and cut the substring from the start to i. The fraction and the exponent also compare i with start to reject an empty run. The integer part hides that same test in the final else of a three-way branch, whose first arm takes a single '0' and whose second arm takes a run beginning with '1' to '9'.

I want one small helper next to isDigit and isJsonSpace that returns the run of digits at i as a string_view and moves i past it. An empty view then means that no digit was there, so each part becomes a take followed by a check for emptiness. I keep the index rather than shrinking the view as characters are consumed, because the sign, the point, the exponent letter and the trailing whitespace are all handled through i and n, and those lines can stay as they are. Taking a run at the very end of the token is safe, since substr accepts a start position equal to the size and returns an empty view.

The integer part is the one place where the shape of the logic changes. Today "01" takes only the '0', the following '1' matches neither '.', an exponent letter nor whitespace, and the final comparison of i with n returns false. With a greedy run, "01" yields the integer digits "01", so the ban on leading zeros has to be written down: more than one digit with '0' in front returns false. The result is the same, but the rule becomes visible instead of following from a failure at the end. A lone "0" has size one and still passes, and in "0.5" the run stops at the point, so that token passes too.

For a valid token such as "-8.12e+2", both versions record the integer digits "8", the fraction digits "12", the exponent digits "2" and a negative sign, with exponentNegative left false. For "1." the fraction run is empty and both return false, and "1e+" fails in the same way after the exponent sign. The only difference is what parts holds after a rejection: for "01" integerDigits would be "01" rather than "0". That should not matter, because a false return means the token is not a number and its parts have no meaning.

The signature of splitNumber stays the same, so isJsonNumberToken and parseJsonInteger need no change, and neither does the decoder that calls them. The existing table test for parseJsonInteger is the right place to pin this down. It should probably contain "01", "-01", "00", "-", "1.", "1e" and "1e+" as malformed, and "0", "-0" and "0.0" as integral. The leading-zero tokens deserve the most attention, because their rejection moves to a different check.

@@ -8,6 +8,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The run of digits that starts at token[i], empty when there is none; moves i past it.
+std::string_view takeDigits(std::string_view token, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < token.size() && isDigit(token[i])) ++i;
+  return token.substr(start, i - start);
+}
 
 // Where the parts of a number token lie, found by the JSON grammar
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -26,20 +33,13 @@
     parts.negative = true;
     ++i;
   }
-  const std::size_t intStart = i;
-  if (i < n && token[i] == '0') {
+  parts.integerDigits = takeDigits(token, i);
+  if (parts.integerDigits.empty()) return false;
+  if (parts.integerDigits.size() > 1 && parts.integerDigits.front() == '0') return false;  // no leading zeros
+  if (i < n && token[i] == '.') {
     ++i;
-  } else if (i < n && token[i] >= '1' && token[i] <= '9') {
-    while (i < n && isDigit(token[i])) ++i;
-  } else {
-    return false;
-  }
-  parts.integerDigits = token.substr(intStart, i - intStart);
-  if (i < n && token[i] == '.') {
-    const std::size_t start = ++i;
-    while (i < n && isDigit(token[i])) ++i;
-    if (i == start) return false;
-    parts.fractionDigits = token.substr(start, i - start);
+    parts.fractionDigits = takeDigits(token, i);
+    if (parts.fractionDigits.empty()) return false;
   }
   if (i < n && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
@@ -47,10 +47,8 @@
       parts.exponentNegative = token[i] == '-';
       ++i;
     }
-    const std::size_t start = i;
-    while (i < n && isDigit(token[i])) ++i;
-    if (i == start) return false;
-    parts.exponentDigits = token.substr(start, i - start);
+    parts.exponentDigits = takeDigits(token, i);
+    if (parts.exponentDigits.empty()) return false;
   }
   while (i < n && isJsonSpace(token[i])) ++i;
   return i == n;
